Three scenes in the safety tests leave a named pipe as the input or output of a refused run, but their checks never ask whether the name still belongs to a pipe. If the tool put an ordinary file of the same owner there, the scenes would still pass. Each of these scenes should fail when its pipe has been turned into something else.

The weakness is clearest in `pipe_kept`, the check for `an_input_pipe_nobody_writes`. Its name promises that the pipe survives, but it only compares `owner_of(dir + "/in.ini")` with `owner_of(dir)`. Any file that the test's user creates in that folder normally satisfies this. The list of names left in the row does not help either, because a regular `in.ini` and a pipe called `in.ini` look the same in a list of names. The two rows with a pipe as the output have the same gap: `an_output_pipe_nobody_reads` uses `layout_kept`, which by its name is about the layout and not about `out.ini`, and `another_users_pipe_in_a_sticky_folder` uses `foreign_kept`, which probably looks at the owner alone.

Take the input row with a test user whose owner text is `1000:1000`. Suppose a faulty tool refuses the run with the right message but leaves a regular `in.ini` behind. At present `pipe_kept` compares `1000:1000` with `1000:1000` and passes. With the type checked as well, the owner comparison still passes, but `is_pipe` gives false and the row fails with "in.ini is no longer a pipe". When the fifo made by `input_is_a_pipe` is still there, both checks pass.

The right test already exists in `fifo_untouched`, which calls `lstat` and asks `S_ISFIFO`. I move that condition into a small helper, `is_pipe`, and let `fifo_untouched` use it too, so there is one definition of what counts as a pipe. `lstat` remains the right call, because a link to a pipe placed at the name would also mean that the original entry is gone. Opening the name to see what it is would be a poor alternative, since opening a fifo that has no program at its other end can block the test.

I keep every check that these rows make now. `pipe_kept` retains the owner comparison, and the output rows get their own checks, `output_pipe_kept` and `foreign_pipe_kept`, which call `layout_kept` and `foreign_kept` first and then ask about the type. Putting the type check into `foreign_kept` itself would be wrong, because the row for another user's ordinary file probably shares it and would then fail. The owner alone is especially weak in the foreign row: that scene is for a root run, and a tool that carries the owner over to a replacement file would satisfy it.

The stricter checks should hold for the tool as it stands. All three rows expect a refusal: two because no program was at the other end for five seconds, and one because the file is another user's in a sticky folder. A refused run has no reason to replace the pipe. The reasons, the child options and the names expected afterwards stay as they are in these rows. A missing file also makes `is_pipe` false, so a deleted pipe is reported here as well as through the list of names.

@@ -478,9 +478,13 @@
 std::string fifo_named_like_a_leftover(const std::string& dir) {
     return ::mkfifo((dir + "/" + fifo).c_str(), 0600) == 0 ? "" : "mkfifo";
 }
+// Whether the name itself, not what a link there leads to, is a pipe.
+bool is_pipe(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 void fifo_untouched(const std::string& dir) {
-    struct stat st {};
-    EXPECT_TRUE(::lstat((dir + "/" + fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(is_pipe(dir + "/" + fifo));
     ::unlink((dir + "/" + fifo).c_str());
 }
 
@@ -515,7 +519,19 @@
 std::string input_is_a_pipe(const std::string& dir) {
     return ::unlink((dir + "/in.ini").c_str()) == 0 && ::mkfifo((dir + "/in.ini").c_str(), 0600) == 0 ? "" : "mkfifo";
 }
-void pipe_kept(const std::string& dir) { EXPECT_EQ(owner_of(dir + "/in.ini"), owner_of(dir)); }
+// The owner alone does not tell: an ordinary file put in the pipe's place can have the same one.
+void pipe_kept(const std::string& dir) {
+    EXPECT_EQ(owner_of(dir + "/in.ini"), owner_of(dir));
+    EXPECT_TRUE(is_pipe(dir + "/in.ini")) << "in.ini is no longer a pipe";
+}
+void output_pipe_kept(const std::string& dir) {
+    layout_kept(dir);
+    EXPECT_TRUE(is_pipe(dir + "/out.ini")) << "out.ini is no longer a pipe";
+}
+void foreign_pipe_kept(const std::string& dir) {
+    foreign_kept(dir);
+    EXPECT_TRUE(is_pipe(dir + "/out.ini")) << "out.ini is no longer a pipe";
+}
 
 // A folder this user may write in but not read: the replace cannot flush it.
 std::string unreadable_folder(const std::string& dir) { return ::chmod(dir.c_str(), 0733) == 0 ? is_root() : "chmod"; }
@@ -592,12 +608,12 @@
         Surroundings_case{"another_users_file_in_a_sticky_folder", foreign_file, "out.ini", "", {},
                           "another user's file in a sticky folder", foreign_kept, {"in.ini", "out.ini"}},
         Surroundings_case{"another_users_pipe_in_a_sticky_folder", foreign_pipe, "out.ini", "", {},
-                          "another user's file in a sticky folder", foreign_kept, {"in.ini", "out.ini"}},
+                          "another user's file in a sticky folder", foreign_pipe_kept, {"in.ini", "out.ini"}},
         Surroundings_case{"an_input_pipe_nobody_writes", input_is_a_pipe, "out.ini", "", {},
                           "no program was at its other end for five seconds", pipe_kept, {"in.ini"},
                           "Can't read file: in.ini"},
         Surroundings_case{"an_output_pipe_nobody_reads", output_is_a_pipe, "out.ini", "", {},
-                          "no program was at its other end for five seconds", layout_kept, {"in.ini", "out.ini"}},
+                          "no program was at its other end for five seconds", output_pipe_kept, {"in.ini", "out.ini"}},
         Surroundings_case{"a_folder_this_user_may_not_read", unreadable_folder, "out.ini", "", as_nobody,
                           "may not read its folder", layout_kept, {"in.ini"}},
         Surroundings_case{"the_console_file_as_the_output", nothing, "/dev/stdout", "", {},
